On a short segment, the box beam can run straight from one joint to the other and miss the height that the segment's own track calls for. A short segment with brakes between two plain ones keeps its beam at full height, under pieces it should be lowered for. A short chain lift between two such segments keeps its beam lowered. When a beam has sections only at its joints and either joint stands at another height, it should reach the segment's own height in between, with the shade of that place. Joints must still meet the neighbouring segments, and ties must stay as they are.

drawBoxedStructure sweeps the beam from a first section at point 0 through one section per sample of walkTies. Three heights are involved. The first section takes its drop from linkedBack and chainFromPrevious. A clamped sample, which is one moved onto the last point, takes its drop from linkedAhead and chainIntoNext. Any other sample takes its drop from ownTyped and ownChainLift. So the segment's own height enters the beam only through a sample that is not clamped.

Nothing guarantees that such a sample exists. walkTies starts at one full step and clamps every index past count - 20 onto the last point. When the sample count is 1, the step equals count, so the first sample is already the clamped one. The beam then consists of two joint sections and the straight run between them, and the drop computed from ownTyped is never used.

Take the low block, with a spacing of 160, on a typed segment of 160 points that is not a chain lift, between two untyped segments. I expect sampleCount to give one step here, since the spacing equals the count. The only sample is at position 160, which is past 140, so it becomes index 159 and is clamped. linkedBack and linkedAhead are both 0, so both joints have drop 0. With top 0.5 and bottom 2.2, the beam runs at -0.5 to -2.2 in local y along the whole segment. It should be lowered by 1, because this segment carries trackside pieces.

The opposite case is wrong in the same way. A chain lift of the same length between two typed segments that are not chain lifts has linkedBack and linkedAhead set, while chainFromPrevious and chainIntoNext are clear. Both joints are lowered, with the upper face at -1.5, and the beam stays there throughout, although a chain lift wants drop 0. The high and medium blocks have the same weakness at their smaller spacings of 40 and 80, only on shorter segments.

The joints themselves are right and have to stay where they are. The neighbouring segment works out the same joint from its own flags, so moving one side would open a step in the beam. What is missing is a section between the joints. I will add one at the middle point, (count - 1) / 2, with the segment's own drop. The beam then changes height on the way to the middle and again on the way to the end where the joints require it. That is the same shape a segment with two steps already gets from its single inner sample.

I considered making walkTies visit more samples on short segments, but that walk also serves the tube spine and places the ties, so both would change with it. I also considered always sweeping through the middle. That would split runs that are already at the right height and add triangles with no gain in height. Hence the extra section appears only when the start drop or the end drop differs from the own drop, and only when no ordinary sample has stood between the joints.

The decision fits inside the existing walk. A flag starts true when a middle section is wanted. If the first sample is clamped while the flag is still true, the middle section is swept first, and then the joint section follows. The flag is cleared after the first sample whichever kind it is. An unclamped first sample already carries the own drop, so nothing more is needed in that case. If a very short step yields several clamped samples, the middle section is still inserted just once, before the first of them.

The three drops are currently computed at separate places, two of them inside the lambda. The new condition has to compare all three, so I will compute them once before the sweep and hold them together. The flags they come from describe the whole segment and do not depend on the sample, so every existing section gets the same drop as before. Comparing the floats exactly is safe here, because each drop is either 0 or the same negated block.drop.

The new section also needs a shade. I will ask shadeIndex for it with the middle position, index and count, in the same form walkTies uses for its own samples. In open air all five shades are equal, so the colour does not change. In a tunnel the ramp darkens toward the middle, so a beam that gains the section may look darker there than it did with joint sections alone. That agrees with what the ramp is for, but it is a visible effect in addition to the height.

Very small counts need care. With one or two points there is no point strictly between the first and the last, and a middle section would coincide with a joint and produce a vertical notch. I will require more than two points; with three, the middle is index 1. When walkTies visits no samples at all, no beam is drawn today, and that remains so, because the middle section is only ever swept on the way to a joint section.

The ties use a second walk over the same samples and are placed at the points themselves, without any drop. The middle section should not bring a tie with it, so that walk stays as it is, and a short comment there will say so. The include of sampling.h becomes direct, since the file will now call shadeIndex itself.

A test should pin down both 160-point examples with a sample count of 1. For the typed segment, the upper corners should be at -0.5 at point 0, -1.5 at point 79 and -0.5 at point 159, which makes two steps and 48 vertices instead of 24. For the chain lift they should be at -1.5, -0.5 and -1.5. It should also check that a segment whose three drops agree keeps its single step, that a longer segment with an unclamped sample gets no extra section, and that the number of ties is unchanged.

@@ -1,10 +1,12 @@
-// The box beam at one detail level.
+// The box beam at one detail level. A segment too short for a sample between
+// its joints still brings the beam to its own height, at its middle point.
 
 #include "styles/rs4/boxed_beam.h"
 
 #include <GL/gl.h>
 
 #include "engine/math/math.h"
+#include "engine/math/sampling.h"
 #include "engine/resources/model.h"
 #include "engine/resources/style_resources.h"
 #include "engine/track/color_ramp.h"
@@ -42,6 +44,13 @@
   return s;
 }
 
+// The section at the segment's middle point, with the shade of that place.
+Section middleSection(const BoxedBeam& block, const engine::TrackPoint* points, int count, float drop) {
+  const int middle = (count - 1) / 2;
+  const int shade = engine::shadeIndex(static_cast<float>(middle), middle, count);
+  return sectionAt(block, points[middle], drop, shade);
+}
+
 // The triangles of each face between the previous section P and the new one
 // Q: (section, corner), false P, true Q.
 struct Corner {
@@ -76,6 +85,29 @@
 // The drop of a section: lowered on typed track that is not a chain lift.
 float dropOf(const BoxedBeam& block, bool typed, bool chainLift) { return typed && !chainLift ? -block.drop : 0.0f; }
 
+// The drops along one segment. A joint is lowered only when it is typed on
+// both sides and not inside a run of chain lifts, so that both segments give
+// it the same height.
+struct BeamDrops {
+  float start;  // at the joint with the previous segment
+  float own;    // between the joints
+  float end;    // at the joint with the next segment
+};
+
+BeamDrops dropsOf(const BoxedBeam& block, const engine::TrackObject& track) {
+  BeamDrops drops;
+  drops.start = dropOf(block, flag(track, engine::linkedBack), flag(track, engine::chainFromPrevious));
+  drops.own = dropOf(block, flag(track, engine::ownTyped), flag(track, engine::ownChainLift));
+  drops.end = dropOf(block, flag(track, engine::linkedAhead), flag(track, engine::chainIntoNext));
+  return drops;
+}
+
+// Whether a beam with sections at its joints alone would miss the segment's
+// own height, and a point lies between the joints to reach it at.
+bool needsMiddle(const BeamDrops& drops, int count) {
+  return count > 2 && (drops.start != drops.own || drops.end != drops.own);
+}
+
 bool setRamp(engine::TrackObject& track, int entry) {
   const engine::SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr || entry < 0 || entry >= engine::kSegmentColorCount) return false;
@@ -89,21 +121,25 @@
                         int count) {
   if (points == nullptr || count <= 0 || !setRamp(track, block.beamColor)) return;
 
-  // The first section stands at point 0, lowered only when the joint with the
-  // previous segment is typed on both sides and not a run of chain lifts.
-  Section previous = sectionAt(block, points[0],
-                               dropOf(block, flag(track, engine::linkedBack), flag(track, engine::chainFromPrevious)),
-                               engine::kShadeStart);
-  walkTies(count, block.sampling, [&](const TieSample& sample) {
-    const float drop = sample.clamped
-                           ? dropOf(block, flag(track, engine::linkedAhead), flag(track, engine::chainIntoNext))
-                           : dropOf(block, flag(track, engine::ownTyped), flag(track, engine::ownChainLift));
-    const Section next = sectionAt(block, points[sample.index], drop, sample.shade);
+  // The first section stands at point 0, the joint with the previous segment.
+  const BeamDrops drops = dropsOf(block, track);
+  Section previous = sectionAt(block, points[0], drops.start, engine::kShadeStart);
+  const auto sweepTo = [&](const Section& next) {
     drawStep(track.colorRamp, previous, next);
     previous = next;
+  };
+
+  // When the first sample is already the joint with the next segment, none
+  // stands between the joints: the middle section takes its place.
+  bool middleDue = needsMiddle(drops, count);
+  walkTies(count, block.sampling, [&](const TieSample& sample) {
+    if (sample.clamped && middleDue) sweepTo(middleSection(block, points, count, drops.own));
+    middleDue = false;
+    sweepTo(sectionAt(block, points[sample.index], sample.clamped ? drops.end : drops.own, sample.shade));
   });
 
   if (!setRamp(track, block.tieColor) || block.tie == engine::ModelRole::None) return;
+  // Ties stand at the samples only; a middle section of the beam has none.
   const engine::Model& tie = engine::styleModel(block.tie);
   walkTies(count, block.sampling, [&](const TieSample& sample) {
     const Vector3& c = track.colorRamp.shades[sample.shade];
